The findings for a nodelist flag with a colon can mislead the applicant. TAB:30, #02:5, GUUCP:x and U:5 are reported as if TAB, #02, GUUCP and U were not on the flag list, although only the value is wrong. ISDNA: and an unknown name such as FOO: are told they take no value, and so is the withdrawn IEM with a value. UFOO:5 gets no hint about the separate U, and :24554 yields a message without a name. The finding should name the actual mistake, so that following it does not lead to another one.

The trouble sits in the colon branch of flag_problems. When a flag has a colon, the loop asks whether the name before it is in internet_flags. If it is not, the loop chooses between two messages with the condition is_known(name) || colon + 1 == flag.size(), and then continues. The tests for IEM, mail periods, gateways, online times and user flags come after that continue, so a flag with a colon never reaches them.

That condition goes wrong in two directions. is_known looks only in plain_flags and internet_flags, so a name that is valid by its shape counts as unknown there. The second half of the condition has the opposite fault: any name that is not an Internet flag and ends in a colon is told that it takes no value, even when the name itself is the mistake.

TAB:30 shows the first fault. The name is TAB, which has the shape of an online time: T and two letters from A to X. Under the present lines is_known is false and the colon is not the last character, so unknown_flag runs and its message begins "flag TAB is not on the nodelist flag list (FTS-5001)". That is false, and an applicant who believes it drops a flag that only had a stray ":30". With the new lines the answer is "flag TAB:30 takes no value after a colon".

ISDNA: shows the second fault. Today it gives "flag ISDNA: takes no value after a colon". The applicant removes the colon, checks again, and only then learns that ISDNA is an old name. With the new lines the first answer is "flag ISDNA is an old name: write V110L". IEM with a value goes the same way today: is_known accepts it, so the finding is about the colon and the withdrawal comes up only on the next round.

The cause is that the name is classified twice, once in the colon branch with a short set of tests and once below it with the full set. I could copy the missing tests into the colon branch, but then two chains would have to agree, and that is how they came apart. Moving the colon branch to the end of the loop is no better, since the tests below it compare the whole flag and TAB:30 as a whole is not an online time.

So I classify the name once, in a function kind_of that returns a FlagKind, and let flag_problems decide what a colon means for that kind. An Internet flag may have one but needs something after it. A plain flag, a mail period, a gateway or an online time may not have one. For a withdrawn flag, a user flag in the wrong place or an unknown name, the colon is beside the point, because the name is the first thing to put right.

The order of the tests inside kind_of matters for flags without a colon, whose results must stay as they are. IEM still has to be caught before is_known, because it is in plain_flags. Mail periods and gateways come next, then online times, and the test for a leading U follows them as it does now. For these flags name equals flag, so each one receives the same message as before or none.

One ambiguity needs care. TCP is an old name for IP, and its letters C and P also make it a well-formed online time. Without a colon the present code takes it as a time, and I leave that alone, since a node may really mean those hours. With a colon, TCP:5 is answered today with the advice to write IP, and that is the right answer. If kind_of asked about online times first, this advice would turn into a remark about the colon, so when a colon is present it asks about old names before times.

That question needs the lookup in renamed_flags, which is now written out inside unknown_flag. I move it into new_name_of, which ignores case as the loop does, and unknown_flag calls it to build the same text. In the same way is_internet takes over the search through internet_flags, which is_known and the colon branch each spell out at present.

The marker U needs its own mention. A lone U is handled earlier in the loop, but U:5 is not equal to "U" and reaches the colon branch, where it is called unknown. kind_of counts U among the names without a value, so U:5 gets the remark about the colon. It still does not start the user flags, so the flags after it are judged as they are now.

UFOO:5 gets the advice that UFOO gets, and the suggestion keeps the text after the colon: "write U,FOO:5". I build it from the whole flag and not from the name, because user flags are the operator's own and the loop checks them only for repeats, ASCII characters and length once a U has been seen. Dropping the ":5" from the advice would change something the operator chose.

A flag that begins with its colon, such as :24554, has an empty name. Today it reaches unknown_flag with nothing to print, and the message starts with "flag", two spaces and "is not on the nodelist flag list". I answer it before calling kind_of, with "flag :24554 has nothing before the colon". A lone ":" takes the same path instead of being told that it takes no value.

A malformed time must not count as an online time either. The note about CM and online times after the loop relies on the variable online_time, which today is never set for a flag with a colon. I set it only when there is no colon, so "TAB:30,CM" still yields one finding and not two. In general, each flag whose answer changes has exactly one problem today and has exactly one afterwards. check_application passes these strings on as findings, so the command line and the fuzz target see other wording but no other number of findings.

A test should pin the full text for TAB:30, #02:5, GUUCP:x, U:5, IEM:x, ISDNA:, FOO:, UFOO:5 and :24554. It should also hold what must not move: TCP:5 still advises IP, TCP alone gives no problem, CM:5 still takes no value, and IBN: still has nothing after the colon. I still have to check whether an existing test expects the old wording for a name ending in a colon. #02 probably deserves a case with two groups as well, since a mail period can hold several hours.

@@ -66,6 +66,10 @@
 constexpr std::array<std::string_view, 11> internet_flags = {
     "IBN", "IFC", "IFT", "ITN", "IVM", "IP", "INA", "ITX", "IUC", "IMI", "ISE"};
 
+bool is_internet(std::string_view flag) {
+  return std::find(internet_flags.begin(), internet_flags.end(), flag) != internet_flags.end();
+}
+
 // Old names and what the flag list calls them now.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 8> renamed_flags = {
     {{"BND", "IBN"},
@@ -77,13 +81,21 @@
      {"ISDNB", "V110H"},
      {"ISDNC", "X75"}}};
 
+// What an old name is called now, case ignored; nothing for any other name.
+std::optional<std::string_view> new_name_of(std::string_view flag) {
+  for (const auto& [old_name, new_name] : renamed_flags) {
+    if (lower(flag) == lower(old_name)) return new_name;
+  }
+  return std::nullopt;
+}
+
 // In bytes, and counted over the whole flag, with any colon and value.
 constexpr std::size_t max_flag_length = 32;
 
 // Exact, case included: "cm" is not known here and gets its suggestion from near_flags().
 bool is_known(std::string_view flag) {
   return std::find(plain_flags.begin(), plain_flags.end(), flag) != plain_flags.end() ||
-         std::find(internet_flags.begin(), internet_flags.end(), flag) != internet_flags.end();
+         is_internet(flag);
 }
 
 // T and two letters from A to X, in either case, 24 for the hours of a day; a Y or Z makes it no
@@ -110,6 +122,29 @@
 // At least one character must follow the G, so a lone "G" is no gateway flag.
 bool is_gateway(std::string_view flag) {
   return flag.size() > 1 && flag[0] == 'G' && std::all_of(flag.begin() + 1, flag.end(), is_alnum);
+}
+
+// What the name of a flag, the part before any colon, stands for.
+enum class FlagKind { internet, withdrawn, valueless, online_time, misplaced_user, unknown };
+
+// Judges the name alone. The colon matters only for a name that can be read in two ways.
+FlagKind kind_of(std::string_view name, bool has_colon) {
+  if (is_internet(name)) return FlagKind::internet;
+  // IEM is in plain_flags so that it counts as known elsewhere; it has to be caught before
+  // is_known() would accept it.
+  if (name == "IEM") return FlagKind::withdrawn;
+  if (name == "U" || is_known(name) || is_mail_period(name) || is_gateway(name)) {
+    return FlagKind::valueless;
+  }
+  // TEL and TCP are old names with the shape of an online time. A time has no colon, so "TCP:5"
+  // is the old name, while TCP alone is taken as a time.
+  if (has_colon && new_name_of(name)) return FlagKind::unknown;
+  if (is_online_time(name)) return FlagKind::online_time;
+  // Tried only after the known kinds have failed.
+  if (name.size() > 1 && name[0] == 'U' && std::isupper(static_cast<unsigned char>(name[1]))) {
+    return FlagKind::misplaced_user;
+  }
+  return FlagKind::unknown;
 }
 
 // Whether two flags are at most one insertion, deletion or substitution apart, case ignored.
@@ -177,10 +212,8 @@
 std::string unknown_flag(std::string_view flag) {
   // Old names come before the search for typing errors: ISDNA is one letter away from ISDN and
   // would otherwise be answered with that instead of V110L.
-  for (const auto& [old_name, new_name] : renamed_flags) {
-    if (lower(flag) == lower(old_name)) {
-      return "flag " + std::string(flag) + " is an old name: write " + std::string(new_name);
-    }
+  if (const auto new_name = new_name_of(flag)) {
+    return "flag " + std::string(flag) + " is an old name: write " + std::string(*new_name);
   }
   std::string message =
       "flag " + std::string(flag) + " is not on the nodelist flag list (FTS-5001)";
@@ -385,40 +418,41 @@
     const std::size_t colon = flag.find(':');
     // Without a colon find() gives npos, and substr() then returns the whole flag.
     const std::string_view name = flag.substr(0, colon);
-    if (colon != std::string_view::npos) {
-      const bool internet =
-          std::find(internet_flags.begin(), internet_flags.end(), name) != internet_flags.end();
-      if (!internet) {
-        // "CM:5" names a known flag that takes no value. "IBM:24554" is unknown, and
-        // unknown_flag() looks at the part before the colon, which is near ICM, IEM and IBN.
-        problems.push_back(is_known(name) || colon + 1 == flag.size()
-                               ? "flag " + std::string(flag) + " takes no value after a colon"
-                               : unknown_flag(name));
-      } else if (colon + 1 == flag.size()) {
-        problems.push_back("flag " + std::string(flag) + " has nothing after the colon");
-      }
-      continue;
-    }
-    // IEM is in plain_flags so that it counts as known elsewhere; it has to be caught before
-    // is_known() would accept it.
-    if (flag == "IEM") {
-      problems.push_back(
-          "flag IEM is withdrawn: new entries give the address in the system name "
-          "or with INA");
-      continue;
-    }
-    if (is_known(flag) || is_mail_period(flag) || is_gateway(flag)) continue;
-    if (is_online_time(flag)) {
-      online_time = flag;
-      continue;
-    }
-    // Tried only after the known kinds have failed. "UFOO" is answered with "write U,FOO".
-    if (flag.size() > 1 && flag[0] == 'U' && std::isupper(static_cast<unsigned char>(flag[1]))) {
-      problems.push_back("flag " + std::string(flag) + ": user flags follow a U of their own: " +
-                         "write U," + std::string(flag.substr(1)));
-      continue;
-    }
-    problems.push_back(unknown_flag(flag));
+    const bool has_colon = colon != std::string_view::npos;
+    if (name.empty()) {
+      problems.push_back("flag " + std::string(flag) + " has nothing before the colon");
+      continue;
+    }
+    switch (kind_of(name, has_colon)) {
+      case FlagKind::internet:
+        if (has_colon && colon + 1 == flag.size()) {
+          problems.push_back("flag " + std::string(flag) + " has nothing after the colon");
+        }
+        break;
+      case FlagKind::withdrawn:
+        problems.push_back(
+            "flag IEM is withdrawn: new entries give the address in the system name "
+            "or with INA");
+        break;
+      case FlagKind::online_time:
+        // "TAB:30" is answered for its colon only and not held against CM as well.
+        if (!has_colon) online_time = flag;
+        [[fallthrough]];
+      case FlagKind::valueless:
+        if (has_colon) {
+          problems.push_back("flag " + std::string(flag) + " takes no value after a colon");
+        }
+        break;
+      case FlagKind::misplaced_user:
+        // "UFOO" is answered with "write U,FOO", and "UFOO:5" with "write U,FOO:5".
+        problems.push_back("flag " + std::string(flag) + ": user flags follow a U of their own: " +
+                           "write U," + std::string(flag.substr(1)));
+        break;
+      case FlagKind::unknown:
+        // For "IBM:24554" this looks at the part before the colon, which is near ICM, IEM and IBN.
+        problems.push_back(unknown_flag(name));
+        break;
+    }
   }
   // Decided after the loop because CM may follow the time flag, as in "TAB,CM". With several time
   // flags the last one is named.
